The purchase cases in the shop tests leave the rows that were not bought at level 1, and those rows are checked only for their slot, against a fixed limit of 200 coins. A shop that priced one track by another track's level could therefore pass. Please cover purchases made while the tracks stand at different levels, including level 0 and level 6, and check the stars, slot and price of the unbought rows against their own level and the remaining balance. After a restart, the reopened shop's three rows should be checked in the same way.

After a purchase, the loop over the other rows compares `other.slot` with a single condition: `c.coinsAfter >= 200` means `Slot::Enabled`, anything less means `Slot::Locked`. The comment above it admits that this holds only because the unbought rows are at level 1 in all the cases, and that a case raising a second track would need another limit. Price and gold stars of those rows are read into `other` but never compared.

This leaves a real gap, because the shop has three independent tracks and each row should follow its own level. When the unbought rows all stand at level 1, a mix-up between two of them changes nothing on the display. A shop that showed the gift's price on the shield's row would look right in such a case. The restart test is similarly thin: once the balance of 300 is confirmed, it reads only the gold stars of the magnet and shield rows, and says nothing about the gift's row or about any slot or price.

I want the expectation to depend on the level of the row. The costs are already declared as `app::kUpgradeCosts`, which the harness header brings in through the game header, so a small helper, `offerAt`, can take coins and a level and return the slot and price text that belong to them. It indexes the table by level, treats having exactly the price as enough, and returns `Slot::None` with an empty price once the level is past the last of the six entries. That matches what `readRow` gives for a row without a button, since `RowView` presumably keeps its default slot and price there.

The alternative is to write the expected slot and price of both unbought rows into every purchase case by hand. That would add four more fields to a struct that is already wide, and most of them would repeat the same 200. Taking the costs from the table does mean that these checks cannot notice a wrong number in the table itself. I accept that, because the bought row still has its price written as a literal, such as "400", and the restart test can state its levels and balance as literals too.

Three new cases go after the existing ones. The first buys the magnet with 1000 coins while the gift is at level 3 and the shield at level 2. The remaining 800 is exactly the gift's price, so that row pins the boundary. The second buys the gift from level 2 with 900 coins, with the magnet at 3 and the shield at 6. The 500 left no longer covers the magnet's 800, which was affordable before the tap, and the shield row must have no slot at all. The third buys the shield with 350 coins while the magnet is at 2 and the gift at 0.

The third case shows best why the fixed limit cannot stay. It leaves 150 coins, and the condition on 200 expects `Slot::Locked` for both other rows. The gift at level 0 costs 100, though, so a correct shop enables it and the old expectation would fail. With `offerAt(150, 0)` the expectation is `Slot::Enabled` and "100", while `offerAt(150, 2)` gives `Slot::Locked` and "400" for the magnet. In the second case the old condition would be wrong twice: 500 is above 200, so it expects an enabled slot for the magnet, which costs 800, and for the shield, which has nothing left to sell.

For the existing cases the slot expectation does not change. An unbought row at level 1 costs 200, so `offerAt` makes the same comparison as before, now joined by the price and the number of gold stars. I also add a trace with the track index inside the loop, because several comparisons per row would otherwise be hard to tell apart when one fails.

In the restart test a loop over `kRowY` replaces the two separate star checks and keeps what they require, two gold stars for magnet and shield. It adds the gift's single star and, for the three rows, the slot and price. The balance of 300 suits this well: it lies between 200 and 400, so the gift must be enabled while the other two are locked. A level restored to the wrong track would then show up in the stars, the price and the slot together.

@@ -110,6 +110,23 @@
         }
     }
     return "(none)";
+}
+
+// What a row should offer, given the balance and the level of its own track.
+struct Offer {
+    Slot slot = Slot::None;
+    std::string price;
+};
+
+// The level picks the entry of the cost table, and having exactly the price is enough. Past the
+// last entry nothing is for sale, so the row has neither slot nor price.
+Offer offerAt(std::int64_t coins, std::int64_t level) {
+    const auto entry = static_cast<std::size_t>(level);
+    if (entry >= app::kUpgradeCosts.size()) {
+        return {};
+    }
+    const std::int64_t price = app::kUpgradeCosts[entry];
+    return {coins >= price ? Slot::Enabled : Slot::Locked, std::to_string(price)};
 }
 
 TEST(ShopTest, ANewPlayerSeesOneStarAndLockedUpgradesAt200) {
@@ -202,6 +219,13 @@
         {2, {.coins = 3300, .shield = 5}, 100, 6, Slot::None, ""},
         {0, {.coins = 3200, .magnet = 5}, 0, 6, Slot::None, ""},
         {0, {.coins = 100, .magnet = 0}, 0, 1, Slot::Locked, "200"},
+        // Here the tracks stand at different levels, so each row has its own price. The first
+        // leaves exactly the gift's price of 800. The second leaves too little for the magnet,
+        // which was affordable before, and its shield is sold out. The third leaves 150, enough
+        // for the gift at level 0 alone.
+        {0, {.coins = 1000, .gift = 3, .shield = 2}, 800, 2, Slot::Enabled, "400"},
+        {1, {.coins = 900, .magnet = 3, .gift = 2, .shield = 6}, 500, 3, Slot::Locked, "800"},
+        {2, {.coins = 350, .magnet = 2, .gift = 0}, 150, 2, Slot::Locked, "400"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -235,10 +259,12 @@
         for (int i = 0; i < 3; ++i) {
             if (i != c.row) {
                 const RowView other = readRow(h, kRowY[static_cast<std::size_t>(i)]);
-                // The rows that weren't bought are at level 1 in all the cases, so 200 is the
-                // price to hold the new balance against. A case that raises a second track would
-                // need another limit.
-                EXPECT_EQ(other.slot, c.coinsAfter >= 200 ? Slot::Enabled : Slot::Locked);
+                // A row that wasn't bought keeps its level, and with it its own price.
+                SCOPED_TRACE("track " + std::to_string(i));
+                const Offer offer = offerAt(c.coinsAfter, levelsBefore[i]);
+                EXPECT_EQ(other.gold, static_cast<std::size_t>(levelsBefore[i]));
+                EXPECT_EQ(other.slot, offer.slot);
+                EXPECT_EQ(other.price, offer.price);
             }
         }
     }
@@ -325,8 +351,16 @@
     again.tapOn(catalogue::buttons.store);
     again.frames(kSettleFrames);
     EXPECT_EQ(balanceShown(again), "300");
-    EXPECT_EQ(readRow(again, kRowY[0]).gold, 2u);
-    EXPECT_EQ(readRow(again, kRowY[2]).gold, 2u);
+    // 300 lies between the prices of levels 1 and 2, so only the gift can be bought.
+    const std::int64_t levels[] = {2, 1, 2};
+    for (std::size_t i = 0; i < kRowY.size(); ++i) {
+        SCOPED_TRACE(kRowY[i]);
+        const RowView r = readRow(again, kRowY[i]);
+        const Offer offer = offerAt(300, levels[i]);
+        EXPECT_EQ(r.gold, static_cast<std::size_t>(levels[i]));
+        EXPECT_EQ(r.slot, offer.slot);
+        EXPECT_EQ(r.price, offer.price);
+    }
 }
 
 } // namespace
